When a media section of the session description lists several formats, we keep the payload type of the first one but accept `rtpmap` and `fmtp` lines written for any of them. A section can then report payload type 96 with the encoding name of payload type 97. An `rtpmap` or `fmtp` line should count only when its payload type is a valid number equal to the section's own, and otherwise be skipped. A section whose payload type lies outside 0 to 127 should be skipped too, because RTP cannot carry it. Parsing must still never fail.

The parser takes `pieces[3]` of an `m=` line as the section's payload type, so a section that lists 96 and 97 is recorded as 96. The `a=` lines that follow are not held to that choice. `secondPiece` returns whatever stands after the first blank, and the payload type in front of that blank is thrown away without a look. An `rtpmap` or `fmtp` line for any listed format is therefore treated as if it described the recorded one.

A common shape shows the damage. Take `m=video 0 RTP/AVP 96 97` followed by `a=rtpmap:96 H264/90000` and `a=rtpmap:97 rtx/90000`. Today the first `rtpmap` line sets `rtpMapName` to `H264/90000`, and the second overwrites it with `rtx/90000`, while `payloadType` stays 96. `videoCodec()` classifies a section by its payload type and encoding name, so it is handed a name that belongs to the retransmission format. With the payload type compared, the 97 line is skipped and the name stays `H264/90000`.

The `fmtp` parameters suffer in the same way, only less visibly. With `a=fmtp:96 packetization-mode=1` and `a=fmtp:97 apt=96`, both lines pass through `secondPiece` today and both feed the parameters of the single open section, so `apt` ends up beside `packetization-mode`. After the change only the text of the first line is returned, and the second line takes the existing `continue` for missing parameters.

The consequence reaches past this parser. `CameraSource` picks its pipeline codec from `videoCodec()` of the first video section, and `NVRPlaybackChannelSource` asks the same function. Neither is told that the name came from another format, so a perfectly usable stream could be rejected or set up wrongly. The parser is the right place for the check, since it is the last point where the payload type of the attribute is still known.

The check belongs inside the helper that splits the attribute, because that is where the text before the blank is available and because `rtpmap` and `fmtp` both go through it. I pass it the section's payload type and let it return nothing on a mismatch. Both callers already handle an empty result, so no new failure path is needed in the loop. The name `secondPiece` would then hide half of what the function does, so I rename it to `textForPayloadType`; it sits in the anonymous namespace, so no other file can depend on it.

One alternative is to keep the first `rtpmap` line and ignore later ones. That would fix the example above but fail as soon as a server writes the 97 line before the 96 line, because the order of the attributes need not follow the order on the `m=` line. Another is to record every listed format in `Media`, but that changes the public struct for something no caller needs here. Comparing the numbers is smaller and does not depend on order.

Reading the number needs some care of its own. The `m=` branch today accepts whatever `toInt` accepts, so `m=video 0 RTP/AVP 300` opens a section with payload type 300, and `-1` works as well. An RTP header has seven bits for this field, so no packet can ever match such a section. I put the conversion and the 0 to 127 range check into one helper, `payloadTypeFrom`, and use it for both the `m=` line and the attributes, so that the two cannot disagree about what a valid payload type is. With it, the 300 line opens no section and its `a=` lines are dropped, exactly as already happens when the field is not a number.

There is a cost to being strict. A server that announces 96 on the `m=` line but writes its only `rtpmap` line for 97 gets a name today and will get none. An attribute with no number at all in front of the blank, such as `a=fmtp:x mode=1`, is skipped too. I accept this, because in both cases the description does not say what the recorded format is, and a missing name is more honest than one taken from elsewhere. The `control` attribute carries no payload type, so it is left out of the comparison.

Ordinary descriptions with a single format and matching attributes give the same result as before. The extra blanks that `secondPiece` tolerates stay tolerated, because the comparison uses the trimmed text up to the first blank. The comparison itself is between an `std::optional<int>` and an `int`, so an unreadable number counts as unequal without a separate branch. Nothing throws, so the promise that parsing never fails still holds.

Tests should pin the two-format section with the `rtpmap` lines in both orders, expecting `H264/90000` each time, and an `fmtp` line for 97 that leaves no `apt` in the section for 96. The range deserves its boundaries: 127 opens a section, while 128 and -1 do not. One more case should place a valid section after a rejected one and check that the attributes of the rejected section do not leak into it.

@@ -2,6 +2,7 @@
  * Reads a session description line by line and keeps only lines of the form key=value. Each m=
  * line closes the section in progress and may open a new audio or video one. An a= line fills the
  * open section's rtpmap name, fmtp parameters or control, and is ignored while no section is open.
+ * An rtpmap or fmtp line also names a payload type, and is ignored unless that is the section's own.
  * The last open section is appended after the loop. videoCodec() then classifies a section by its
  * payload type and encoding name.
  */
@@ -13,8 +14,22 @@
 
 namespace {
 
-// "rtpmap:96 H264/90000" → the text after the payload type, when there is one.
-std::optional<QString> secondPiece(QStringView rest)
+// The RTP header has seven bits for the payload type, so no packet can carry a larger one.
+constexpr int maxPayloadType = 127;
+
+// "96" → 96. Text that is not a number, or a number outside 0 to 127, gives nothing.
+std::optional<int> payloadTypeFrom(QStringView text)
+{
+    bool ok = false;
+    const int payloadType = text.toInt(&ok);
+    if (!ok || payloadType < 0 || payloadType > maxPayloadType)
+        return std::nullopt;
+    return payloadType;
+}
+
+// "96 H264/90000" → the text after the payload type, when there is one and the payload type is the
+// one asked for.
+std::optional<QString> textForPayloadType(QStringView rest, int payloadType)
 {
     // Leading blanks are trimmed first, so " 96  H264/90000" still splits at the blank after 96.
     const QStringView trimmedStart = rest.trimmed();
@@ -27,6 +42,10 @@
     }
     // No blank means the text held only a payload type, such as "96": nothing.
     if (blank < 0)
+        return std::nullopt;
+    // An m= line may list several formats, each with its own attributes. Text that belongs to
+    // another format, or to no readable payload type, must not be taken for this one's.
+    if (payloadTypeFrom(trimmedStart.left(blank)) != payloadType)
         return std::nullopt;
     const QStringView second = trimmedStart.mid(blank + 1).trimmed();
     if (second.isEmpty())
@@ -80,26 +99,29 @@
                 session.media.append(*current);
             current.reset();
             // Example: "video 0 RTP/AVP 96" gives four pieces, and pieces[3] yields payload type
-            // 96; only the first listed format is read.
+            // 96; only the first listed format is read, and the attributes of the others are
+            // skipped below.
             const QStringList pieces = value.toString().split(QLatin1Char(' '), Qt::SkipEmptyParts);
             if (pieces.size() < 4)
                 continue;
-            bool ok = false;
-            const int payloadType = pieces[3].toInt(&ok);
-            if (!ok)
+            const std::optional<int> payloadType = payloadTypeFrom(pieces[3]);
+            if (!payloadType)
                 continue;
             // Other media types, such as application, leave current empty, so their a= lines are
-            // dropped until the next m= line.
+            // dropped until the next m= line. The same holds for the malformed m= lines above.
             if (pieces[0] == QLatin1String("video"))
-                current = Media { Media::MediaType::video, payloadType, std::nullopt, {}, std::nullopt };
+                current = Media { Media::MediaType::video, *payloadType, std::nullopt, {}, std::nullopt };
             else if (pieces[0] == QLatin1String("audio"))
-                current = Media { Media::MediaType::audio, payloadType, std::nullopt, {}, std::nullopt };
+                current = Media { Media::MediaType::audio, *payloadType, std::nullopt, {}, std::nullopt };
         } else if (key == QLatin1Char('a') && current) {
             if (value.startsWith(QLatin1String("rtpmap:"))) {
-                if (auto name = secondPiece(value.mid(7)))
+                // With "m=video 0 RTP/AVP 96 97", a later "rtpmap:97 rtx/90000" must not replace
+                // the name given for 96.
+                if (auto name = textForPayloadType(value.mid(7), current->payloadType))
                     current->rtpMapName = *name;
             } else if (value.startsWith(QLatin1String("fmtp:"))) {
-                const auto parameters = secondPiece(value.mid(5));
+                // Likewise, "fmtp:97 apt=96" must not add to the parameters of 96.
+                const auto parameters = textForPayloadType(value.mid(5), current->payloadType);
                 if (!parameters)
                     continue;
                 for (const QString &piece : parameters->split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
